The C API test checks that an overlong text is cut to its field only for the short PGType field. The Common layout file name, a 260-byte field, needs the same assurance: an overlong name is cut to fit, and a name that exactly fits comes back whole. A wrong length limit in the store would otherwise go unnoticed.

The present check writes twenty letters with REG_WritePGType and expects the first 15 back, which pins the cut for a 16-byte field. The header promises the same rule for every text: it is cut to the field's size less one. A short field says little about a wide one, though. If some step between the cache and the saved text worked with a smaller limit, say 256 bytes, "ABCDEFGHIJKLMNOPQRST" would still come back as "ABCDEFGHIJKLMNO" and the check would pass. The Common layout field is 260 bytes wide, so it is the better place to catch such a limit.

I build a 299-letter text from the repeating alphabet instead of one repeated character, so that a shifted or damaged result differs from the expected one and not just a result of the wrong length. With the field at 260 bytes, REG_WriteCommonLayoutFile should keep the first 259 letters. I then cut my own copy at that point and compare it with what REG_ReadCommonLayoutFile returns. The existing text buffer holds only 256 bytes, which is too small for this read, so I read into the Layout member of a REG_COMMON. That also ties the expected length to the record and avoids a second hard-coded width.

The other edge is a text of exactly 259 letters, which must not lose its last letter. I change its first letter to '/' before writing it, because otherwise a write that did nothing would leave the earlier value in place and still pass. Reading this one through REG_ReadKeyCommon also confirms that the single-field write and the whole-record read agree.

I fill the record with 0xFF before each read, as leftover bytes could otherwise look like a correct answer, and I test the last byte for the terminator before calling strcmp. Both writes must return 0, which by the header also means that the save and its read-back succeeded. The library itself needs no change for this, since these expectations follow from its documented rule.

@@ -249,6 +249,8 @@
     size_t i;
     int32_t value = -1;
     char text[256];
+    char longText[300];
+    REG_COMMON common;
     REG_SERI seri;
     REG_MARGIN margin = {1, -2, 3, 4};
     REG_MARGIN marginBack;
@@ -279,6 +281,21 @@
        terminator. */
     CHECK(REG_WritePGType("ABCDEFGHIJKLMNOPQRST") == 0);
     CHECK(REG_ReadPGType(text) == 0 && strcmp(text, "ABCDEFGHIJKLMNO") == 0);
+    /* The same cut on the 260-byte layout file name: 299 letters come back as the first 259. */
+    for (i = 0; i < sizeof longText - 1; ++i)
+        longText[i] = (char)('a' + i % 26);
+    longText[sizeof longText - 1] = '\0';
+    CHECK(REG_WriteCommonLayoutFile(longText) == 0);
+    longText[sizeof common.Layout - 1] = '\0';
+    memset(&common, 0xFF, sizeof common);
+    CHECK(REG_ReadCommonLayoutFile(common.Layout) == 0 &&
+          common.Layout[sizeof common.Layout - 1] == '\0' && strcmp(common.Layout, longText) == 0);
+    /* A name that just fits keeps its last letter; the new first letter tells the writes apart. */
+    longText[0] = '/';
+    CHECK(REG_WriteCommonLayoutFile(longText) == 0);
+    memset(&common, 0xFF, sizeof common);
+    CHECK(REG_ReadKeyCommon(&common) == 0 &&
+          common.Layout[sizeof common.Layout - 1] == '\0' && strcmp(common.Layout, longText) == 0);
 
     /* DtDevice 1 with PanelRom 2 gives 3, while PanelRom 7 is outside the mapped range and gives
        0. */
